The book step tests check the duplicate rules mostly on new rows. Changing an existing kind, product or price to a key that another row holds, or that another client is just adding, is untested, so a regression there would let two rows share a key. We want these cases covered, including under the C locale. The tests should also show that a key is free again when the other client rolls back. In addition, a change with an unusable number or an empty required field must be refused and leave the stored row alone.

The steps for kinds, products and operation prices each take a row with an id, where 0 means a new row. So one function serves both adding and changing, and the rules on duplicates, numbers and required fields apply to both uses. The tests at these places mostly exercise the first use. The two-client races pass 0 as the id, and so does the loop over the product numbers.

The one change checked for a duplicate in the C locale test is the harmless one: the kind is renamed to its own name in another case and the step answers Saved. That proves that the row being changed is left out of the comparison. It does not prove that the comparison still happens for a change. A step that skipped the duplicate check whenever the id is not 0 would pass that line just as well.

The C locale test is therefore the first place to sharpen. The book holds "Покраска" and "Покраска и сушка" after the rename. Renaming the first one to " ПОКРАСКА И СУШКА " must give Duplicate, because the step trims and folds the case itself. I also check that the row still carries "Покраска", since an outcome alone does not show that nothing was written. For products, "ящик-ё 2" must be refused the mark "ЯЩИК-Ё" but must be allowed to become "ЯЩИК-Ё 2", which is its own mark in capitals.

The race helper needs more thought. It plays the first client on the fixture's connection, takes the book's lock on the key, inserts a row and always commits once the second client waits. The step is passed in as a function, so a change can already be raced through it. What it cannot express is a first client that gives up. That matters because a waiting step must decide from what is in the book after the wait, not from the fact that it had to wait.

I give the helper one more parameter for how the first save ends, with committing as its default, so the existing calls keep their meaning. For the other ending I rely on the Transaction guard, which rolls back when it is destroyed without a commit. The guard is currently a local variable, so it lives until the helper returns, and that is too late: the second client would still be waiting for the lock. Holding it in a unique_ptr lets the release callback end it at the right moment.

The alternative is to call rollback directly on the connection in that callback. I decide against it, because the guard would still be alive and would probably try to roll back again when it goes out of scope. Resetting the pointer leaves a single owner of the transaction. After a commit the reset is harmless, since the guard has nothing left to undo.

The first client's insert statements are written out inside the existing race test. The new races need the same rows, and copying the SQL would make three long texts that have to stay in step. I move them into small fixture functions that take the name, the mark or the ids. The text of the price key, such as "3|0|5" for kind 3 and product 5, goes with them, because a key spelled differently from the step's would make the waited check fail.

The race for changes works as follows. A kind "Сварка" exists, and the first client holds an uncommitted "Покраска". The second client renames "Сварка" to "покраска". It must wait and then answer Duplicate, and the row must still say "Сварка". The same happens to a product "Стул" that wants the mark "стол", and to a price that moves to the kind being priced by the first client. The steps are documented to do the check and the write in one transaction under the lock on the key, so a change has to wait just as an addition does.

With the first client giving up, the same wait must end in Saved. I use one addition and one change here: a new kind "покраска" and the product "Стул" becoming "стол". After the rollback the book holds the second client's spelling, in lower case, and not the first client's capitalised one. Checking for that spelling shows whose row survived. I leave the price out of this case, because the release of the lock works the same way and two books are enough to pin it.

Races are slow and indirect ways to learn that a plain duplicate check is broken. So I also want a test with one client in which each of the three books refuses a change to a key already committed. For prices it makes the composition of the key visible: moving the price to the kind "Сварка" with naimen 0 collides, while naimen 1 is a different key and is saved. Saving that price a second time with the same values must also succeed, since the only row with that key is the price itself.

The number test gains a product that exists before the loop, and each number is tried on it after it has been tried on a new product. Its stored number starts as 1, which reads as "1.000000" given the six decimals of the column. The inputs ".", "1.2.3" and the one with 23 digits must each give BadNumber and leave that text alone. Then "1234567890123456789012.5" is saved, and the final "5." leaves "5.000000". Today the loop only shows that a refused new product adds no row, so a change that stored a wrong number before refusing would go unnoticed.

In the same loop I call checkProduct, the part of the save's checks that needs no database. It should agree with the full save for these seven numbers, because no case there is a duplicate or a missing row. The extra product also raises the expected row count at the end from 4 to 5. The check stays as strict as before, and its comment has to say where the fifth row comes from.

Empty required fields belong to the same group of refusals. I run the same inputs with id 0 and with the id of an existing row: an empty kind name, a product without a mark, a number or a group, and a price without a product or a kind. I use truly empty texts and not strings of spaces, because what blank text counts as is a separate question. The kinds are compared with a count taken beforehand, since a fresh database already carries fixed kinds such as 7777.

For the new assertions on names and marks I compare inside the query, as other checks here do with their counts. That gives one number to compare and does not depend on how the column pads its text. The program itself needs no change: these cases describe what its steps already promise. If one of them failed, it would point to a real gap between that promise and the code.

@@ -1,5 +1,6 @@
-// What the books' steps share: duplicate checks that hold across clients and whatever the
-// database's locale, changes of rows another client deleted, and texts that fit their columns.
+// What the books' steps share: duplicate checks of new and of changed rows that hold across clients
+// and whatever the database's locale, changes of rows another client deleted, and fields that are
+// filled and fit their columns.
 #include "data/db_error.h"
 #include "refbooks/nomenclature_groups_steps.h"
 #include "refbooks/operation_kinds_steps.h"
@@ -95,7 +96,10 @@
     // A row renamed to its own name in another case is not a duplicate of itself, because the
     // check leaves out the row being changed.
     EXPECT_EQ(saveOperationKind(dm->ADO_DB, {own, "Покраска"}), Outcome::Saved); // its own name in other case
-    // Two rows remain: the renamed "Покраска" and "Покраска и сушка". The duplicate refused above
+    // Another kind's name is refused to a rename as it is to a new kind, and the kind keeps its own.
+    EXPECT_EQ(saveOperationKind(dm->ADO_DB, {own, " ПОКРАСКА И СУШКА "}), Outcome::Duplicate);
+    EXPECT_EQ(count(QString("select count(*) from accounts_dep.vid_oper where id=%1 and vid='Покраска'").arg(own)), 1);
+    // Two rows remain: the renamed "Покраска" and "Покраска и сушка". The duplicates refused above
     // added nothing.
     EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper where vid like 'Покраска%' or vid like 'ПОКРАСКА%'"),
               2);
@@ -107,6 +111,12 @@
     // marks.
     EXPECT_EQ(saveProduct(dm->ADO_DB, {0, "ящик-ё", "1", group}), Outcome::Duplicate);
     EXPECT_EQ(saveProduct(dm->ADO_DB, {0, "ящик-ё 2", "1", group}), Outcome::Saved);
+    // A changed mark is compared in the same way: the other product's is refused, its own in other
+    // case is not.
+    const int second =
+        dm->ADO_DB.scalar("select id from cmn_gds_and_srv.gds_and_srv where s_caption='ящик-ё 2'").toInt();
+    EXPECT_EQ(saveProduct(dm->ADO_DB, {second, "ЯЩИК-Ё", "1", group}), Outcome::Duplicate);
+    EXPECT_EQ(saveProduct(dm->ADO_DB, {second, "ЯЩИК-Ё 2", "1", group}), Outcome::Saved);
     EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv"), 2);
     // The steps report refusals through their Outcome and show no messages.
     EXPECT_TRUE(messenger.messages.empty());
@@ -116,15 +126,20 @@
 
 class TwoClientsBookTest : public BookDbTest {
 protected:
+    // How the first client's save ends: with its row in the book, or given up and rolled back.
+    enum class FirstSave { Commits, GivesUp };
+
     // Another client is in the middle of its save: it holds the book's lock on the key and has
     // written its row, not yet committed. The step of this client must wait for it and then find
-    // the row, instead of writing the same key a second time.
+    // the row, instead of writing the same key a second time; or find the key free when the other
+    // client gave up.
     Outcome raceAgainstOpenSave(BookLock lock, const QString& key, const QString& othersInsert,
-                                const std::function<Outcome(TDataModule6&)>& step) {
+                                const std::function<Outcome(TDataModule6&)>& step,
+                                FirstSave ending = FirstSave::Commits) {
         // The fixture's own connection plays the first client; the step under test runs on another
         // connection opened by runSecondClient.
         Connection& other = db.sql();
-        Transaction open(other);
+        auto open = std::make_unique<Transaction>(other);
         // The lock is held until this transaction ends. It is keyed by the book's lock number and
         // the hash of the key text. The key has to be written as the step forms it (upper case for
         // names), or the second client would not wait and the waited check would fail.
@@ -135,19 +150,42 @@
 
         // The value -1 stays if the step never ran, and the cast below then gives no valid kind.
         int outcome = -1;
-        // The step runs on a second data module. The last callback commits the open transaction,
-        // which releases the lock the step is waiting on.
+        // The step runs on a second data module. The last callback ends the open transaction,
+        // which releases the lock the step is waiting on; left without a commit, it rolls back.
         const SecondClient client = runSecondClient(
-            db, [&](TDataModule6& dm) { outcome = static_cast<int>(step(dm).kind); }, [&] { open.commit(); });
+            db, [&](TDataModule6& dm) { outcome = static_cast<int>(step(dm).kind); },
+            [&] {
+                if (ending == FirstSave::Commits)
+                    open->commit();
+                open.reset();
+            });
         EXPECT_TRUE(client.waited) << "the second client did not wait for the first";
         EXPECT_EQ(client.failure, "");
         return static_cast<Outcome::Kind>(outcome);
     }
+
+    // The statements the first client writes its row with.
+    static QString insertKind(const QString& name) {
+        return QString("insert into accounts_dep.vid_oper (vid) values ('%1')").arg(name);
+    }
+    static QString insertProduct(const QString& mark, int group) {
+        return QString("insert into cmn_gds_and_srv.gds_and_srv (s_caption, id_msm_bs, massa, id_class_item) "
+                       "values ('%1', 6, 1, %2)")
+            .arg(mark)
+            .arg(group);
+    }
+    static QString insertPrice(int kind, int product) {
+        return QString("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (%1, 0, %2, 0)")
+            .arg(kind)
+            .arg(product);
+    }
+    // The key joins the kind, naimen and product ids with bars; kind 3 and product 5 give "3|0|5".
+    static QString priceKey(int kind, int product) { return QString("%1|0|%2").arg(kind).arg(product); }
 };
 
 TEST_F(TwoClientsBookTest, TwoClientsCannotBothAddTheSameKindMarkOrPrice) {
     EXPECT_EQ(raceAgainstOpenSave(BookLock::OperationKinds, "ПОКРАСКА",
-                                  "insert into accounts_dep.vid_oper (vid) values ('Покраска')",
+                                  insertKind("Покраска"),
                                   [](TDataModule6& dm) {
                                       return saveOperationKind(dm.ADO_DB, {0, "покраска"});
                                   }),
@@ -157,9 +195,7 @@
 
     const int group = addGroup("Мебель");
     EXPECT_EQ(raceAgainstOpenSave(BookLock::Products, "СТОЛ",
-                                  "insert into cmn_gds_and_srv.gds_and_srv (s_caption, id_msm_bs, massa, "
-                                  "id_class_item) values ('Стол', 6, 1, " +
-                                      QString::number(group) + ")",
+                                  insertProduct("Стол", group),
                                   [group](TDataModule6& dm) {
                                       // The mass differs from the first client's row, but the mark
                                       // alone decides the duplicate.
@@ -171,19 +207,99 @@
     // Only one product exists at this point, so the query needs no condition.
     const int product = db.scalar("select id from cmn_gds_and_srv.gds_and_srv").toInt();
     const int kind = db.scalar("select id from accounts_dep.vid_oper where vid='Покраска'").toInt();
-    // The key joins the kind, naimen and product ids with bars; kind 3 and product 5 give "3|0|5".
-    const QString key = QString("%1|0|%2").arg(kind).arg(product);
-    EXPECT_EQ(raceAgainstOpenSave(BookLock::OperationPrices, key,
-                                  QString("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (%1, 0, "
-                                          "%2, 0)")
-                                      .arg(kind)
-                                      .arg(product),
+    EXPECT_EQ(raceAgainstOpenSave(BookLock::OperationPrices, priceKey(kind, product), insertPrice(kind, product),
                                   [&](TDataModule6& dm) {
                                       return saveOperationPrice(dm.ADO_DB, {0, "Стол", "Покраска", 0, product, kind});
                                   }),
               Outcome::Duplicate);
     // Exactly one price remains for the product, the first client's row.
     EXPECT_EQ(count("select count(*) from accounts_dep.oper where i_id=:p", {{"p", product}}), 1);
+}
+
+// A change waits for the key it moves to as an addition does, and its row stays as it was.
+TEST_F(TwoClientsBookTest, AChangeCannotTakeTheKeyAnotherClientIsAdding) {
+    const int welding = addKind("Сварка");
+    EXPECT_EQ(raceAgainstOpenSave(BookLock::OperationKinds, "ПОКРАСКА", insertKind("Покраска"),
+                                  [welding](TDataModule6& dm) {
+                                      return saveOperationKind(dm.ADO_DB, {welding, "покраска"});
+                                  }),
+              Outcome::Duplicate);
+    EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper where id=:k and vid='Сварка'", {{"k", welding}}), 1);
+
+    const int group = addGroup("Мебель");
+    const int chair = addProduct("Стул", group);
+    EXPECT_EQ(raceAgainstOpenSave(BookLock::Products, "СТОЛ", insertProduct("Стол", group),
+                                  [chair, group](TDataModule6& dm) {
+                                      return saveProduct(dm.ADO_DB, {chair, "стол", "1", group});
+                                  }),
+              Outcome::Duplicate);
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv where id=:p and s_caption='Стул'",
+                    {{"p", chair}}),
+              1);
+
+    // The price of welding the chair is moved to the kind the first client is pricing.
+    const int painting = db.scalar("select id from accounts_dep.vid_oper where vid='Покраска'").toInt();
+    const int oper = addOper(welding, 0, chair);
+    EXPECT_EQ(raceAgainstOpenSave(BookLock::OperationPrices, priceKey(painting, chair), insertPrice(painting, chair),
+                                  [&](TDataModule6& dm) {
+                                      return saveOperationPrice(dm.ADO_DB,
+                                                                {oper, "Стул", "Покраска", 0, chair, painting});
+                                  }),
+              Outcome::Duplicate);
+    EXPECT_EQ(count("select count(*) from accounts_dep.oper where id=:o and vid=:k", {{"o", oper}, {"k", welding}}),
+              1);
+}
+
+// Having waited is no reason to refuse: the step decides by what the book holds after the wait.
+TEST_F(TwoClientsBookTest, AKeyIsFreeAgainWhenTheOtherClientGivesUp) {
+    EXPECT_EQ(raceAgainstOpenSave(
+                  BookLock::OperationKinds, "ПОКРАСКА", insertKind("Покраска"),
+                  [](TDataModule6& dm) {
+                      return saveOperationKind(dm.ADO_DB, {0, "покраска"});
+                  },
+                  FirstSave::GivesUp),
+              Outcome::Saved);
+    // The spelling tells the second client's row from the first one's, which was rolled back.
+    EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper where vid='покраска'"), 1);
+    EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper where vid='Покраска'"), 0);
+
+    const int group = addGroup("Мебель");
+    const int chair = addProduct("Стул", group);
+    EXPECT_EQ(raceAgainstOpenSave(
+                  BookLock::Products, "СТОЛ", insertProduct("Стол", group),
+                  [chair, group](TDataModule6& dm) {
+                      return saveProduct(dm.ADO_DB, {chair, "стол", "1", group});
+                  },
+                  FirstSave::GivesUp),
+              Outcome::Saved);
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption='стол'"), 1);
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv"), 1);
+}
+
+// ---------------------------------------------------------------------------- keys already taken
+
+// A row cannot be changed to the key of another row of its book, but may keep its own.
+TEST_F(BookDbTest, AChangeToAnotherRowsKeyIsADuplicate) {
+    const int group = addGroup("Мебель");
+    const int table = addProduct("Стол", group);
+    const int chair = addProduct("Стул", group);
+    const int welding = addKind("Сварка");
+    const int cutting = addKind("Резка");
+    addOper(welding, 0, table);
+    const int oper = addOper(cutting, 0, table);
+
+    EXPECT_EQ(saveOperationKind(dm.ADO_DB, {cutting, "СВАРКА"}), Outcome::Duplicate);
+    EXPECT_EQ(saveProduct(dm.ADO_DB, {chair, "СТОЛ", "1", group}), Outcome::Duplicate);
+    EXPECT_EQ(saveOperationPrice(dm.ADO_DB, {oper, "Стол", "Сварка", 0, table, welding}), Outcome::Duplicate);
+    EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper where vid='Резка'"), 1);
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption='Стул'"), 1);
+    EXPECT_EQ(count("select count(*) from accounts_dep.oper where vid=:k", {{"k", cutting}}), 1);
+
+    // naimen belongs to a price's key, so the same kind and product with another one are free. The
+    // second save meets only the price itself.
+    EXPECT_EQ(saveOperationPrice(dm.ADO_DB, {oper, "Стол", "Сварка", 1, table, welding}), Outcome::Saved);
+    EXPECT_EQ(saveOperationPrice(dm.ADO_DB, {oper, "Стол", "Сварка", 1, table, welding}), Outcome::Saved);
+    EXPECT_FALSE(dm.ADO_DB.inTransaction());
 }
 
 // ---------------------------------------------------------------------------- rows gone
@@ -265,16 +381,59 @@
     // The counter gives each case its own mark ("Изделие 1" to "Изделие 7"), so no case is refused
     // as a duplicate.
     int n = 0;
+    // Each number is also given to this product, which is in the book already.
+    const int changed = addProduct("Эталон", group);
+    const auto storedNumber = [&] {
+        return db.scalar("select massa::text from cmn_gds_and_srv.gds_and_srv where id=:p", {{"p", changed}})
+            .toString();
+    };
     for (const auto& [number, outcome] : cases) {
         SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(saveProduct(dm.ADO_DB, {0, QString("Изделие %1").arg(++n), number, group}), outcome);
+        const QString before = storedNumber();
+        EXPECT_EQ(saveProduct(dm.ADO_DB, {changed, "Эталон", number, group}), outcome);
+        if (outcome == Outcome::BadNumber) {
+            EXPECT_EQ(storedNumber(), before);
+        }
+        // The checks that need no database judge the number alike.
+        EXPECT_EQ(checkProduct({0, "Эталон", number, group}), outcome);
     }
     // The sixth case, "7,25", is read with a comma as the decimal point. It is stored with six
     // decimal places, as the text shows.
     EXPECT_EQ(db.scalar("select massa::text from cmn_gds_and_srv.gds_and_srv where s_caption='Изделие 6'").toString(),
               "7.250000");
-    // Four of the seven cases save; the three BadNumber ones write nothing.
-    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv"), 4);
+    // The changed product holds the number of the last case, "5.".
+    EXPECT_EQ(storedNumber(), "5.000000");
+    // Four of the seven cases save a new product beside the changed one; the three BadNumber ones
+    // write nothing.
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv"), 5);
+}
+
+TEST_F(BookDbTest, AnEmptyFieldIsRefusedToNewAndToChangedRows) {
+    const int group = addGroup("Мебель");
+    const int product = addProduct("Стол", group);
+    const int kind = addKind("Сварка");
+    const int oper = addOper(kind, 0, product);
+    // A fresh database has the fixed kinds already, so the kinds are counted beforehand.
+    const int kinds = count("select count(*) from accounts_dep.vid_oper");
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "changed row" : "new row");
+        EXPECT_EQ(saveOperationKind(dm.ADO_DB, {change ? kind : 0, ""}), Outcome::Empty);
+        const int productId = change ? product : 0;
+        EXPECT_EQ(saveProduct(dm.ADO_DB, {productId, "", "1", group}), Outcome::Empty);
+        EXPECT_EQ(saveProduct(dm.ADO_DB, {productId, "Стул", "", group}), Outcome::Empty);
+        EXPECT_EQ(saveProduct(dm.ADO_DB, {productId, "Стул", "1", 0}), Outcome::Empty);
+        const int operId = change ? oper : 0;
+        EXPECT_EQ(saveOperationPrice(dm.ADO_DB, {operId, "", "Сварка", 1, 0, kind}), Outcome::Empty);
+        EXPECT_EQ(saveOperationPrice(dm.ADO_DB, {operId, "Стол", "", 1, product, 0}), Outcome::Empty);
+    }
+    // Nothing was added, and the rows that were to be changed are as they were.
+    EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper"), kinds);
+    EXPECT_EQ(count("select count(*) from accounts_dep.vid_oper where vid='Сварка'"), 1);
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv"), 1);
+    EXPECT_EQ(count("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption='Стол'"), 1);
+    EXPECT_EQ(count("select count(*) from accounts_dep.oper"), 1);
+    EXPECT_EQ(count("select count(*) from accounts_dep.oper where naimen=0"), 1);
 }
 
 TEST_F(BookDbTest, AKindIsNotDeletedWhileShiftRecordsUseItsPrices) {
